The disc check promises that a playlist passes only when the play items named by its marks and sub-paths are in range and its clip names are five digits, including those of angles and sub-paths. The tests exercise only part of that. The out-of-range mark cases touch just the first mark, and no case covers a playlist with an angle or a sub-path.

Please cover marks at every position, and angles and sub-paths, both sound and damaged, including truncated files. Also cover a mark section address past the end. Otherwise a regression there could let a damaged disc reach libbluray unnoticed.

The playlist half of the out-of-range test works from a table of single-field changes. Two of its rows write to `first_mark_item`: value 2, which must pass, and value 3, which must fail. Both rows aim at the same two bytes, the play item index of the first mark, so the index of any later mark is never changed.

That leaves room for a real regression. If the mark loop in the check stopped after one mark, or stepped by the wrong width, both rows would still give the expected results. A mark that names a missing play item is exactly the reference that libbluray follows without a range check, so its position in the table should not matter to the test.

The second gap is larger. The header of the check says that it covers the play items of sub-paths as well as of marks, and that it collects the clip names of play items, their angles and sub-paths. The playlist rows here change a mark, the two counts, a play item's clip name and an address. None of them reaches an angle or a sub-path.

A new generated disc would be the obvious way to get such a playlist, but it would have to come from the fixture step, outside this test. The file already works by copying a sound playlist and changing bytes in the copy, so I extend that method. I take the main playlist, give its last play item a second angle, and put one sub-path after the last play item. The result is one sound playlist that holds both structures, and each bad case then differs from it in a single 16-bit field.

Inserting bytes is harder than overwriting them, because lengths and addresses have to stay consistent. If they did not, the check would return 0 for the wrong reason and every negative case would look fine. `insert_in_list` therefore raises the play-list section's length. It also moves the addresses stored at 12 and 16 when they are at or behind the insertion point. The comparison is `>=` because a mark section that starts right where the last play item ends must move too. An extension address of zero stays zero.

The angle takes 12 bytes: a 2-byte header with the angle count, then a 10-byte clip entry. It goes after the 32 fixed bytes of the play item, which follow the item's own 2-byte length. That length grows by 12 as well, and the multi-angle bit is set in the item's flags. Without that bit, a reader would take the new bytes for the start of the stream table.

The sub-path takes 40 bytes: a 4-byte length holding 36, 6 bytes with the type and the item count, a 2-byte item length holding 28, and the 28 bytes themselves. The play item index is at offset 22 of those 28 bytes, so it is at offset 24 from the start of the sub-play item. `add_sub_path` returns that start, and the cases derive their offsets from it. I also fill in a connection condition and an end time of 45000, so that the item is plausible and not merely parseable. With both structures in place, the list length is 52 higher than before.

The order in which I build matters. The angle goes into the last play item first, and `add_sub_path` then finds the end of that item by walking the item lengths, which already include the 12 new bytes. The sub-path lies behind the angle, so the offset of the last item stays valid after both insertions.

Using the last play item also keeps the expected clip names simple. The angle plays 00004 and the sub-path 00005, so the names in file order are 00001 to 00005. I assert the return value 1 before anything else, because the negative cases prove nothing if the starting playlist is already refused.

Here is one example with its values. The sub-path names play item `items - 1`, which is 2 for the three play items, and the check must return 1. Writing 0 there must still give 1, while writing 3 must give 0. The present cases never build such a playlist, so a check that ignored this index would pass them all. With the new cases, the value 3 would expose it.

The other bad cases follow from the same contract. Writing 0x3A30 into the middle of the angle's or the sub-path's clip name puts a colon where a digit belongs, just as the present row does for a play item. An angle count of 255 needs far more room than the item has, and a sub-play item count of 2 claims an item that is not in the sub-path. I also cut the extended playlist at every size from 8 bytes up to one byte short of the whole, and each cut must fail.

For the marks, I replace the two fixed rows with a loop over every mark. Each mark in turn gets the last valid index, the index one past it, and 0xFFFF. For the second mark, the index is 14 bytes after `first_mark_item`, because a mark is 14 bytes long. The first mark still gets 2 and 3 with results 1 and 0, so neither old check is lost. I assert three play items and at least one mark, so the loop cannot pass by running zero times.

Because the table loses its mark rows, its comment about index 2 and index 3 has to go too. The part about writing to the low half of an address stays and now covers offset 14 as well, since I add a row that sends the mark section's address past the end. It belongs beside the existing row for the play-list address, because the marks cannot be judged when their section lies outside the file.

`Case` is local to the out-of-range test today, and the new test needs the same four fields, so I move it to namespace scope instead of declaring it twice. A small `be16` joins `be32`, because the counts and item lengths are 16-bit values, and `std::copy` needs `<algorithm>`. The main thing still to confirm is that the check accepts the extended playlist. The header's contract says that it should, and the assertion at the start of the new test states this directly.

@@ -1,11 +1,12 @@
 // The checks of a disc's playlists and clip information files: the generated files pass, every
-// truncation and each out-of-range reference fails, and whole discs are judged through
-// libbluray's own file access.
+// truncation and each out-of-range reference fails, also in an angle and a sub-path put into a
+// generated playlist, and whole discs are judged through libbluray's own file access.
 #include "media/bluray_disc_check.h"
 #include "tests/common/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +27,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Big-endian 16-bit read at an offset, with no bounds check.
+uint32_t be16(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at]) << 8 | b[at + 1];
+}
+
 // Big-endian 32-bit read at an offset, with no bounds check: bytes 00 00 01 02 read as 258.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at)
 {
@@ -46,6 +53,66 @@
     put16(b, at + 2, v & 0xFFFF);
 }
 
+// Start of the play item at an index, found by walking the 16-bit lengths of the items before
+// it; an index equal to the item count gives the end of the last item.
+size_t play_item_at(const std::vector<uint8_t>& b, uint32_t index)
+{
+    size_t at = be32(b, 8) + 4 + 6;
+    for (uint32_t i = 0; i < index; i++) {
+        at += 2 + be16(b, at);
+    }
+    return at;
+}
+
+// Inserts bytes into the play-list section: its length grows by them, and the header's mark and
+// extension addresses move along when they lie at or behind the insertion.
+void insert_in_list(std::vector<uint8_t>* b, size_t at, const std::vector<uint8_t>& bytes)
+{
+    const size_t list = be32(*b, 8);
+    const uint32_t added = uint32_t(bytes.size());
+    b->insert(b->begin() + long(at), bytes.begin(), bytes.end());
+    put32(b, list, be32(*b, list) + added);
+    for (size_t address : {size_t(12), size_t(16)}) {
+        if (be32(*b, address) >= at) {
+            put32(b, address, be32(*b, address) + added);
+        }
+    }
+}
+
+// Gives a play item a second angle: a 2-byte header with the angle count and a 10-byte clip entry
+// go after the item's 32 fixed bytes, and the multi-angle bit is set in its flags.
+void add_angle(std::vector<uint8_t>* b, size_t item, const std::string& clip)
+{
+    std::vector<uint8_t> angle(2 + 10);
+    const std::string name = clip + "M2TS";
+    angle[0] = 2;
+    std::copy(name.begin(), name.end(), angle.begin() + 2);
+    insert_in_list(b, item + 2 + 32, angle);
+    put16(b, item, be16(*b, item) + uint32_t(angle.size()));
+    (*b)[item + 2 + 10] = uint8_t((*b)[item + 2 + 10] | 0x10);
+}
+
+// Adds a sub-path after the last play item and returns where its one sub-play item starts. The
+// path is a 4-byte length, 6 bytes with the type and the item count, then the item.
+size_t add_sub_path(std::vector<uint8_t>* b, const std::string& clip, uint32_t play_item)
+{
+    const size_t list = be32(*b, 8);
+    const size_t at = play_item_at(*b, be16(*b, list + 6));
+    std::vector<uint8_t> path(4 + 6 + 2 + 28);
+    const std::string name = clip + "M2TS";
+    put32(&path, 0, 6 + 2 + 28);
+    path[5] = 5; // type: synchronous with the play items
+    path[9] = 1; // sub-play item count
+    put16(&path, 10, 28);
+    std::copy(name.begin(), name.end(), path.begin() + 12);
+    path[24] = 2;            // connection condition 1, above the multi-clip bit
+    put32(&path, 30, 45000); // end time: one second
+    put16(&path, 34, play_item);
+    insert_in_list(b, at, path);
+    put16(b, list + 8, be16(*b, list + 8) + 1);
+    return at + 4 + 6;
+}
+
 // Clip names are collected only when a vector is passed.
 int check_playlist(const std::vector<uint8_t>& b, std::vector<std::string>* clips = nullptr)
 {
@@ -58,6 +125,14 @@
 }
 
 const std::string MAIN = "bluray_main/BDMV/";
+
+// A 16-bit value written at an offset of a sound file, and what the check must then return.
+struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    int expected;
+};
 
 TEST(BlurayDiscCheck, GeneratedFilesPassAndNameTheirClips)
 {
@@ -97,23 +172,15 @@
     // The word at offset 12 is read as the mark section's address; skipping its 4-byte length and
     // two 16-bit fields reaches the first mark's play-item index.
     const size_t first_mark_item = be32(playlist, 12) + 4 + 2 + 2;
-    struct Case {
-        const char* what;
-        size_t at;
-        uint32_t value;
-        int expected;
-    };
     // The word at offset 8 is read as the play-list section's address.
     const size_t list = be32(playlist, 8);
-    // With three play items, index 2 is the last valid mark target and 3 is one past; writing at
-    // offset 10 changes the low half of the address stored at 8.
+    // Writing at offset 10 or 14 changes the low half of the address stored at 8 or 12.
     const Case playlist_cases[] = {
-        {"mark on the last play item", first_mark_item, 2, 1},
-        {"mark one past the last play item", first_mark_item, 3, 0},
         {"play item count beyond the list", list + 4 + 2, 4, 0},
         {"mark count beyond the section", be32(playlist, 12) + 4, 4, 0},
         {"clip name not a number", list + 4 + 6 + 2 + 2, 0x3A30, 0},
         {"play list address past the end", 10, 0xFFFF, 0},
+        {"mark section address past the end", 14, 0xFFFF, 0},
     };
     // Each case changes one field of a fresh copy, so only that field can cause the result.
     for (const Case& c : playlist_cases) {
@@ -121,6 +188,22 @@
         std::vector<uint8_t> b = playlist;
         put16(&b, c.at, c.value);
         EXPECT_EQ(check_playlist(b), c.expected);
+    }
+
+    // Each mark, 14 bytes long, names in turn the last play item, one past it and the highest
+    // index.
+    const uint32_t items = be16(playlist, list + 6);
+    const uint32_t marks = be16(playlist, be32(playlist, 12) + 4);
+    ASSERT_EQ(items, 3u);
+    ASSERT_GE(marks, 1u);
+    for (uint32_t mark = 0; mark < marks; mark++) {
+        for (uint32_t item : {items - 1, items, 0xFFFFu}) {
+            SCOPED_TRACE(mark);
+            SCOPED_TRACE(item);
+            std::vector<uint8_t> b = playlist;
+            put16(&b, first_mark_item + mark * 14, item);
+            EXPECT_EQ(check_playlist(b), item < items ? 1 : 0);
+        }
     }
 
     const std::vector<uint8_t> clip = read_bytes(qv_fixture(MAIN + "CLIPINF/00002.clpi"));
@@ -158,6 +241,41 @@
     other.resize(20);
     EXPECT_EQ(check_playlist(other), 1);
     EXPECT_EQ(check_clip(std::vector<uint8_t>{}), 1);
+}
+
+// The main playlist names one clip for each play item; here its last item gets a second angle,
+// and a sub-path follows it.
+TEST(BlurayDiscCheck, AnglesAndSubPathsAreChecked)
+{
+    std::vector<uint8_t> playlist = read_bytes(qv_fixture(MAIN + "PLAYLIST/00001.mpls"));
+    const uint32_t items = be16(playlist, be32(playlist, 8) + 6);
+    const size_t last_item = play_item_at(playlist, items - 1);
+    add_angle(&playlist, last_item, "00004");
+    const size_t sub_item = add_sub_path(&playlist, "00005", items - 1);
+
+    std::vector<std::string> clips;
+    ASSERT_EQ(check_playlist(playlist, &clips), 1);
+    EXPECT_EQ(clips, (std::vector<std::string>{"00001", "00002", "00003", "00004", "00005"}));
+
+    const size_t angles = last_item + 2 + 32;
+    const Case cases[] = {
+        {"sub-path on the first play item", sub_item + 2 + 22, 0, 1},
+        {"sub-path one past the last play item", sub_item + 2 + 22, items, 0},
+        {"sub-path clip name not a number", sub_item + 2 + 2, 0x3A30, 0},
+        {"sub-play item count beyond the sub-path", sub_item - 2, 2, 0},
+        {"angle clip name not a number", angles + 2 + 2, 0x3A30, 0},
+        {"angle count beyond the play item", angles, 0xFF00, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> b = playlist;
+        put16(&b, c.at, c.value);
+        EXPECT_EQ(check_playlist(b), c.expected);
+    }
+    for (size_t size = 8; size < playlist.size(); size++) {
+        std::vector<uint8_t> cut(playlist.begin(), playlist.begin() + long(size));
+        EXPECT_EQ(check_playlist(cut), 0) << size;
+    }
 }
 
 TEST(BlurayDiscCheck, JudgesWholeDiscs)
